The tests for sorting and for changing compares exercise the id compare, but not a data compare supplied without one. A mistake in handling that argument could leave cells with equal ids in the wrong order unnoticed. We want coverage showing that a data compare given for one sort orders equal ids and is then forgotten, while one installed on a sorted list reorders it and governs later insertions.

The check of a compare given for one sort calls KV_ListQuickSort with descending and a null data compare, and afterwards looks only at idCmp. Its expected contents are four pairs with different ids and data 0, so no comparison ever reaches the data. If the sort ignored its third argument, or left it installed in the list, this check would still pass. The closing check for KV_ListChangeCmpFct has a similar limit: it collects only p.first, so it says nothing about how data order equal ids.

The data compare is a separate argument with its own default, so it deserves cases in which it is the only one supplied. I use KV_MemU32Cmp for it, because the kv_mem.h declarations say that the numeric functions can serve as list compares. The default for data is KV_MemCmp, which works bytewise. On a little-endian machine it places 256 before 2, while the numeric compare places 2 before 256. That difference makes the two orders distinguishable without another helper. Reusing descending for the data would also work, but an ordinary numeric order is easier to read in the expected pairs.

For the single sort, I start with {2, 256}, {1, 256}, {2, 2}, {1, 2}. With KV_MemU32Cmp as the data compare, the result must be {1, 2}, {1, 256}, {2, 2}, {2, 256}. If the argument were ignored on a little-endian machine, 256 would come first within each id. The list's dataCmp must still be KV_MemCmp afterwards, and a second sort with both compares null must restore the list's own order. I compute that last expectation with lessLikeList, which compares data bytewise, so it does not depend on byte order. Checking the field alone would not show that a later sort really uses it.

For the lasting change, a sorted list receives {1, 256}, {1, 2} and {2, 7}. Installing only a data compare must leave idCmp at KV_MemU32Cmp and give {1, 2}, {1, 256}, {2, 7} at once. Adding {1, 100} then distinguishes an installed compare from one used just for the re-sort: numerically it belongs between 2 and 256. I fill this list through KV_ListAddTo, since KV_ListAddLast refuses a sorted list.

Both cases use 4-byte ids and 4-byte data, as KV_MemU32Cmp reads whole 32-bit integers whatever size it is given. On a big-endian machine, the bytewise and numeric orders coincide, so the checks still hold there but cannot tell the two compares apart by contents; the pointer checks on dataCmp still do. I keep these as separate cases rather than adding data to the existing ones, so a failure points directly at the data compare and the id checks stay as they are. No library behaviour has to change, because the expectations follow from what kv_list.h promises for null and non-null compares.

@@ -144,6 +144,23 @@
     // The list keeps its own compare after the sort, so later lookups and insertions do not follow
     // the descending order.
     EXPECT_EQ(g.list->idCmp, &KV_MemU32Cmp);
+}
+
+TEST(ListSort, GivenDataCompareOrdersEqualIds) {
+    ListGuard g;
+    ASSERT_EQ(KV_ListCreate(&g.list, 4, 4, 0, nullptr, nullptr), 0);
+    const std::vector<Pair> items = {{2, 256}, {1, 256}, {2, 2}, {1, 2}};
+    fillList(g, items);
+    // Numeric data order. The list's own bytewise compare would put 256 before 2 on a
+    // little-endian machine.
+    ASSERT_EQ(KV_ListQuickSort(g, nullptr, KV_MemU32Cmp), 0);
+    EXPECT_EQ(contents(g), (std::vector<Pair>{{1, 2}, {1, 256}, {2, 2}, {2, 256}}));
+    EXPECT_EQ(g.list->dataCmp, &KV_MemCmp);
+    // The next sort without compares goes back to the order of the list.
+    std::vector<Pair> expect = items;
+    std::sort(expect.begin(), expect.end(), lessLikeList);
+    ASSERT_EQ(KV_ListQuickSort(g, nullptr, nullptr), 0);
+    EXPECT_EQ(contents(g), expect);
 }
 
 TEST(ListSort, Refusals) {
@@ -354,4 +371,20 @@
     EXPECT_EQ(ids, (std::vector<uint32_t>{300, 50, 21, 2}));
 }
 
+TEST(ListChangeCmp, DataCompareAloneResortsAndStays) {
+    ListGuard g;
+    ASSERT_EQ(KV_ListCreate(&g.list, 4, 4, KV_LIST_SORTED, nullptr, nullptr), 0);
+    for (const Pair& p : {Pair{1, 256}, Pair{1, 2}, Pair{2, 7}})
+        ASSERT_EQ(KV_ListAddTo(g, &p.first, &p.second), 0);
+    EXPECT_EQ(KV_ListChangeCmpFct(g, nullptr, KV_MemU32Cmp), 0);
+    // The null id compare leaves the present one installed.
+    EXPECT_EQ(g.list->idCmp, &KV_MemU32Cmp);
+    EXPECT_EQ(g.list->dataCmp, &KV_MemU32Cmp);
+    EXPECT_EQ(contents(g), (std::vector<Pair>{{1, 2}, {1, 256}, {2, 7}}));
+    // A later insertion follows the new data order too: 100 goes between 2 and 256.
+    const Pair added{1, 100};
+    ASSERT_EQ(KV_ListAddTo(g, &added.first, &added.second), 0);
+    EXPECT_EQ(contents(g), (std::vector<Pair>{{1, 2}, {1, 100}, {1, 256}, {2, 7}}));
+}
+
 }  // namespace
